The scroll bar tests that drag the bar, measure its thumb and zoom its window build only a vertical bar. A bar can also lie horizontally, and a mistake that reads the wrong coordinate or the wrong side of the rect there would get past these tests. Please have the drag, thumb and zoom checks hold for both directions with the same expected numbers, including a drag that also strays sideways. Also check, for both directions, that each of the four touch margins extends the touch area on its own side.

MakeBar constructs its widget with `new cWidgetScrollBar(true)` and places it at {300, 100, 320, 300}. Every test that takes its bar from MakeBar therefore gets a vertical one. The drag, thumb and zoom tests do, so they verify only half of what the class promises: cWidgetScrollBar takes its direction as a constructor argument and is meant to work both ways.

The direction matters exactly where these tests look. A drag has to pick X or Y from the finger's position, the thumb has to place its travel on one pair of edges and its side insets on the other, and a zoom has to divide by the bar's long side. The header declares private helpers named Along and Length for this. A slip in the horizontal branch would leave all three tests green.

The expected numbers do not depend on the direction if the horizontal bar mirrors the vertical one. I place it at {100, 300, 300, 320}, so both bars run from 100 to 300 along their length and from 300 to 320 across it. Both are 200 pixels long over a range of 1000, which keeps the ratio at five units a pixel. The existing values can then stay as they are, and only the way positions are named has to change.

I considered copying each test and swapping the coordinates by hand. That would give two lists of the same numbers that can drift apart, and it is easy to swap one pair wrongly in a copy. A loop over both directions inside each test is another option, but the recorders would need clearing and the first bar removing between rounds, and a failure would not say which bar it came from. A parameterised fixture gives each direction a fresh widget manager and its own test name.

The new fixture, WidgetScrollBarAxisTest, derives from the present one and adds a bool parameter. Its Point function turns a position along and across the bar into screen coordinates, and PressAt, DragTo and LiftAt send touches through it. Along and Across do the reverse for a rect, returning the start and end of the side in question. The tests then contain no choice between x and y of their own, apart from the margins, which are defined by screen side.

MakeBar gets the direction as a third argument that defaults to true. Tests that do not care about direction, such as the paging test, keep calling it with two arguments and get the vertical bar they get today. Paging works in units of the window's size, so running it twice would add little.

For the drag, take the first movement. At present the finger goes from (310, 110) to (310, 130), which is 20 pixels along a vertical bar, and the window start becomes 100. With the new helpers the press is at 110 along and 310 across, and the drag goes to 130 along and 360 across. On the vertical bar that ends at (360, 130), on the horizontal one at (130, 360), and the start has to be 100 on both.

The extra 50 pixels across are deliberate. While the finger stays at 310 on the short side, a vertical bar that added any sideways movement to the drag would still pass. Now such a bar reports something other than 100. A horizontal bar that reads Y by mistake would see 50 pixels and move the window to 250, so the failure would also hint at its cause. The later positions 400, 420, 440 and 430 keep their meaning as positions along the bar, so the comment about going from 440 to 430 stays true.

The thumb test needs more care, because a sprite also has a direction. kLongThumb is 10 wide and 30 high, which is 30 long only on a vertical bar. The header says the three-patches run along the bar and that the thumb sprite's length is the thumb's shortest, so for the horizontal bar I add a sprite that is 30 wide and 10 high. I rename the existing one so that each name states its direction. With a square sprite the test could not tell width from height.

The thumb's values carry over directly. With an end inset of 2 and a side inset of 3, the window 250..500 gives a thumb that starts at 100 + 2 + 49 = 151 along the bar and is 49 long, with 303 and 317 across it. The window 999..1000 gives a thumb held at 30 pixels and ending at 298, so it starts at 268. The comments speak of "down" and "above the track's lower end", which would be wrong for a horizontal bar, so I reword them to "along" and "before the track's far end".

Zooming looks independent of direction because ZoomWindow takes plain pixel counts, but the scale behind it depends on the bar's length. On a horizontal bar, taking the 20-pixel side would give 50 units a pixel, so a length of 40 would ask for 2000 units instead of 200. The reported sizes 200, 200 and 0 therefore catch that mistake once the test runs on both bars, and its body needs no change beyond how the bar is made.

The touch margins are different in kind. The header gives them in the order left, top, right, bottom, and that order belongs to the screen, not to the bar's direction. The new test sets one margin at a time to 15 and touches 14 and 16 pixels outside all four edges. The 14-pixel touch has to start a drag only on the side whose margin is set, and the 16-pixel touch must miss everywhere. For the left edge of the vertical bar at 300, the two touches are at 286 and 284. Each margin goes back to 0 before the next one is tried, so a leftover cannot hide a swapped index.

Moving three tests to another fixture changes their full names: they appear under BothAxes/WidgetScrollBarAxisTest with a Vertical or Horizontal ending. Anyone who filters by the old suite name has to widen the filter. I keep the test names themselves, so they remain easy to find.

These expectations rest on the header's description and on the existing vertical numbers, and I expect the horizontal branch to meet them because the geometry is mirrored exactly. If one of the horizontal cases did fail, I would treat it as a finding about the widget and not relax the number. The tests use the fixture's own touch functions and the widget's public members, so nothing outside this test code has to change.

@@ -3,7 +3,9 @@
  * bar, hooks its two delegates to recorders and runs a frame; the tests then drag, page or zoom
  * and compare the window, the thumb rect and the recorded values. Drag and zoom numbers rest on
  * one ratio, 1000 units over 200 pixels, or five units a pixel. Window starts go to one recorder
- * and window sizes to the other, so a test can show that one of them stayed silent.
+ * and window sizes to the other, so a test can show that one of them stayed silent. The tests of
+ * WidgetScrollBarAxisTest run on a vertical and on a horizontal bar; they give positions along and
+ * across the bar, so that the same numbers hold for both.
  */
 #include "support/ControlKitValues.h"
 #include "ui/ControlFixture.h"
@@ -15,16 +17,19 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// A thumb sprite 30 pixels long and 10 across.
-const cAtlasSprite kLongThumb = {0, 0, 0.1f, 0.3f, 0, 0, 10, 30, 10, 30, 5, 15};
+// Thumb sprites 30 pixels long and 10 across, one for each direction of the bar.
+const cAtlasSprite kLongThumbVertical = {0, 0, 0.1f, 0.3f, 0, 0, 10, 30, 10, 30, 5, 15};
+const cAtlasSprite kLongThumbHorizontal = {0, 0, 0.3f, 0.1f, 0, 0, 30, 10, 30, 10, 15, 5};
 
 class WidgetScrollBarTest : public ControlFixture
 {
 protected:
-    // A bare vertical bar 20 x 200 at (300, 100), over the range 0..1000.
-    cWidgetScrollBar* MakeBar(float start, float end)
-    {
-        cWidgetScrollBar* bar = Place(new cWidgetScrollBar(true), {300, 100, 320, 300});
+    // A bare bar over the range 0..1000: 20 x 200 at (300, 100) when vertical, 200 x 20 at
+    // (100, 300) when horizontal. Either runs from 100 to 300 along and from 300 to 320 across.
+    cWidgetScrollBar* MakeBar(float start, float end, bool vertical = true)
+    {
+        const cRect rect = vertical ? cRect{300, 100, 320, 300} : cRect{100, 300, 300, 320};
+        cWidgetScrollBar* bar = Place(new cWidgetScrollBar(vertical), rect);
         bar->SetRange(0.0f, 1000.0f);
         bar->SetWindow(start, end);
         bar->windowMovedDelegate = moved.Delegate();
@@ -35,6 +40,42 @@
 
     cFloatRecorder moved;
     cFloatRecorder resized;
+};
+
+// Runs each test on a vertical bar (parameter true) and on a horizontal one. Positions are given
+// along the bar first, then across it.
+class WidgetScrollBarAxisTest : public WidgetScrollBarTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // One side of a rect.
+    struct cSpan
+    {
+        float start, end;
+    };
+
+    bool Vertical() const { return GetParam(); }
+    cVector2 Point(float along, float across) const
+    {
+        return Vertical() ? cVector2{across, along} : cVector2{along, across};
+    }
+    cSpan Along(const cRect& r) const { return Vertical() ? cSpan{r.yMin, r.yMax} : cSpan{r.xMin, r.xMax}; }
+    cSpan Across(const cRect& r) const { return Vertical() ? cSpan{r.xMin, r.xMax} : cSpan{r.yMin, r.yMax}; }
+
+    void PressAt(float along, float across)
+    {
+        const cVector2 point = Point(along, across);
+        Down(1, point.X, point.Y);
+    }
+    void DragTo(float along, float across)
+    {
+        const cVector2 point = Point(along, across);
+        Move(1, point.X, point.Y);
+    }
+    void LiftAt(float along, float across)
+    {
+        const cVector2 point = Point(along, across);
+        Up(1, point.X, point.Y);
+    }
 };
 
 TEST_F(WidgetScrollBarTest, TheWindowIsFittedIntoTheRangeKeepingItsSizeWhereItCan)
@@ -65,25 +106,26 @@
     }
 }
 
-TEST_F(WidgetScrollBarTest, DraggingTheBarMovesTheWindowByTheRangesShareOfEachPixel)
-{
-    cWidgetScrollBar* bar = MakeBar(0, 100);
-    Down(1, 310, 110);
-    Move(1, 310, 130); // 20 of 200 pixels over a range of 1000
+TEST_P(WidgetScrollBarAxisTest, DraggingTheBarMovesTheWindowByTheRangesShareOfEachPixel)
+{
+    cWidgetScrollBar* bar = MakeBar(0, 100, Vertical());
+    PressAt(110, 310);
+    // 20 of 200 pixels over a range of 1000; the 50 pixels across the bar count for nothing.
+    DragTo(130, 360);
     EXPECT_FLOAT_EQ(bar->GetWindowStart(), 100.0f);
     EXPECT_FLOAT_EQ(bar->GetWindowEnd(), 200.0f);
     EXPECT_THAT(moved.values, ElementsAre(100.0f));
-    Move(1, 310, 400); // far past the end
+    DragTo(400, 310); // far past the end
     EXPECT_FLOAT_EQ(bar->GetWindowEnd(), 1000.0f);
     moved.values.clear();
-    Move(1, 310, 420);
-    Move(1, 310, 440);
+    DragTo(420, 310);
+    DragTo(440, 310);
     EXPECT_THAT(moved.values, IsEmpty()) << "at the end, further drags report nothing";
     // Moves count from the finger's last position, not from the press: 440 to 430 is 10 pixels, or
     // 50 units, back from the start of 900 held at the end.
-    Move(1, 310, 430);
+    DragTo(430, 310);
     EXPECT_THAT(moved.values, ElementsAre(850.0f));
-    Up(1, 310, 430);
+    LiftAt(430, 310);
     EXPECT_FALSE(bar->IsDragging());
     EXPECT_EQ(manager->GetCaptureCount(), 0);
     EXPECT_THAT(resized.values, IsEmpty());
@@ -106,31 +148,63 @@
     EXPECT_THAT(moved.values, IsEmpty());
 }
 
-TEST_F(WidgetScrollBarTest, TheThumbShowsTheWindowAndAShortOneKeepsItsSpriteLengthWithinTheTrack)
-{
-    cWidgetScrollBar* bar = MakeBar(250, 500);
+TEST_P(WidgetScrollBarAxisTest, EachTouchMarginReachesOutOnItsOwnSide)
+{
+    cWidgetScrollBar* bar = MakeBar(0, 100, Vertical());
+    const cRect rect = bar->GetRect();
+    const cVector2 centre = Midpoint({rect.xMin, rect.yMin}, {rect.xMax, rect.yMax});
+    // Points 14 and 16 pixels outside the left, top, right and bottom edges, the order of the
+    // margins: a margin of 15 takes in the first and not the second.
+    const cVector2 within[4] = {{rect.xMin - 14.0f, centre.Y},
+                                {centre.X, rect.yMin - 14.0f},
+                                {rect.xMax + 14.0f, centre.Y},
+                                {centre.X, rect.yMax + 14.0f}};
+    const cVector2 beyond[4] = {{rect.xMin - 16.0f, centre.Y},
+                                {centre.X, rect.yMin - 16.0f},
+                                {rect.xMax + 16.0f, centre.Y},
+                                {centre.X, rect.yMax + 16.0f}};
+    for (int margin = 0; margin < 4; ++margin)
+    {
+        bar->touchMargins[margin] = 15.0f;
+        for (int side = 0; side < 4; ++side)
+        {
+            Down(1, within[side].X, within[side].Y);
+            EXPECT_EQ(bar->IsDragging(), side == margin) << "margin " << margin << ", side " << side;
+            Up(1, within[side].X, within[side].Y);
+            Down(1, beyond[side].X, beyond[side].Y);
+            EXPECT_FALSE(bar->IsDragging()) << "margin " << margin << ", side " << side;
+            Up(1, beyond[side].X, beyond[side].Y);
+        }
+        bar->touchMargins[margin] = 0.0f;
+    }
+}
+
+TEST_P(WidgetScrollBarAxisTest, TheThumbShowsTheWindowAndAShortOneKeepsItsSpriteLengthWithinTheTrack)
+{
+    cWidgetScrollBar* bar = MakeBar(250, 500, Vertical());
     bar->thumbEndInset = 2.0f;
     bar->thumbSideInset = 3.0f;
     // The insets are plain fields, so the thumb is recomputed by hand. They leave 200 - 2 x 2 =
-    // 196 pixels of track; the window 250..500 starts a quarter of the way down and is a quarter
+    // 196 pixels of track; the window 250..500 starts a quarter of the way along and is a quarter
     // long, 49 pixels each.
     bar->UpdateThumb();
-    cRect thumb = bar->GetThumbRect();
-    EXPECT_FLOAT_EQ(thumb.yMin, 100.0f + 2.0f + 0.25f * 196.0f);
-    EXPECT_FLOAT_EQ(thumb.yMax - thumb.yMin, 0.25f * 196.0f);
-    EXPECT_FLOAT_EQ(thumb.xMin, 303.0f);
-    EXPECT_FLOAT_EQ(thumb.xMax, 317.0f);
-
-    bar->thumbSprite = &kLongThumb;
+    cSpan along = Along(bar->GetThumbRect());
+    const cSpan across = Across(bar->GetThumbRect());
+    EXPECT_FLOAT_EQ(along.start, 100.0f + 2.0f + 0.25f * 196.0f);
+    EXPECT_FLOAT_EQ(along.end - along.start, 0.25f * 196.0f);
+    EXPECT_FLOAT_EQ(across.start, 303.0f);
+    EXPECT_FLOAT_EQ(across.end, 317.0f);
+
+    bar->thumbSprite = Vertical() ? &kLongThumbVertical : &kLongThumbHorizontal;
     // One unit of 1000 would make a thumb of 0.196 pixels, so the sprite's 30 are kept and the
-    // thumb is held above the track's lower end, 300 - 2.
+    // thumb is held before the track's far end, 300 - 2.
     bar->SetWindow(999, 1000);
-    thumb = bar->GetThumbRect();
-    EXPECT_FLOAT_EQ(thumb.yMax - thumb.yMin, 30.0f);
-    EXPECT_FLOAT_EQ(thumb.yMax, 298.0f) << "ending at the end of the travel";
+    along = Along(bar->GetThumbRect());
+    EXPECT_FLOAT_EQ(along.end - along.start, 30.0f);
+    EXPECT_FLOAT_EQ(along.end, 298.0f) << "ending at the end of the travel";
 
     bar->SetRange(5, 5);
-    EXPECT_FLOAT_EQ(bar->GetThumbRect().yMax, 0.0f) << "no thumb without a range";
+    EXPECT_FLOAT_EQ(Along(bar->GetThumbRect()).end, 0.0f) << "no thumb without a range";
 }
 
 TEST_F(WidgetScrollBarTest, PagesMoveByTheWindowsSizeUntilTheEnds)
@@ -147,9 +221,9 @@
 }
 
 // A widget 200 pixels long over 1000: five units a pixel.
-TEST_F(WidgetScrollBarTest, ZoomingSetsAWindowAroundTheCentreAndReportsItsSize)
-{
-    cWidgetScrollBar* bar = MakeBar(0, 100);
+TEST_P(WidgetScrollBarAxisTest, ZoomingSetsAWindowAroundTheCentreAndReportsItsSize)
+{
+    cWidgetScrollBar* bar = MakeBar(0, 100, Vertical());
     // Both arguments are pixels: centre 100 becomes 500 and length 40 becomes 200, giving
     // 400..600. Around 190 the window would be 850..1050 and slides to 800..1000; a negative
     // length counts as zero.
@@ -205,4 +279,9 @@
     Frame();
     EXPECT_TRUE(QuadsOf(332).empty()) << "a thumb of 8.7 pixels has no room for the grip";
 }
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, WidgetScrollBarAxisTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Vertical" : "Horizontal");
+                         });
 } // namespace
